An account failure answer can carry a `service_request_id` or `validation_category` that contradicts the failure. If the error's own request id is refused, a different id from the diagnostic still goes out. If a validation message is settled without a category, the diagnostic's old category stays beside it. Such leftovers mislead whoever follows up the failure, so the answer should omit the field in both cases.

`kiv_account_failure` starts from the filtered diagnostic in `extra` and then lets two better-informed sources override it: the error's own request id and the category returned by `managed_validation_message`. Both overrides are written as an assignment that happens only on success. When the better source yields nothing, the diagnostic's value simply survives, and the present comments describe exactly that. The cause is the same in both places: a refused value is treated like a value that was never supplied.

For the request id this gives a wrong answer. The id from `error.request_id()` goes through `safe_service_diagnostic`, the same filter that the diagnostic's id has already passed. If the filter drops the error's id but `extra` still holds one, the two ids must therefore differ. Suppose the error's id is refused and the diagnostic supplies "svc-req-0001". Today the body says "svc-req-0001", which is not the id the error carries. With the change the body has no `service_request_id` at all. The declared contract of this function takes that field from the error's request id, so omitting it fits better than substituting another. An error without a request id is a different case: nothing has been refused, the outer `if` is not entered, and an id from the diagnostic stays as it is today.

The category has the same shape. Take code "invalid_request" with "input_shape" in `extra`, and suppose `managed_validation_message` returns a message but no category. Today the 422 body still says "input_shape" next to a message that was settled without a category. With the change the field is gone. If a category does come back, it is assigned as before. The same branch covers a `validation_category` that is not a string: `category` stays empty, and the leftover value is removed unless the function supplies one of its own. I expect this case to be rare, because the filter probably admits only known categories, but the answer should not depend on that.

I considered erasing both fields up front and adding them back on success. That would lose the diagnostic's id when the error has none, and since `core::Json` keeps insertion order, it would also move the fields in the body. An `else` branch that calls `erase` at each spot leaves successful answers and their field order alone. Erasing an absent key does nothing, and `extra` is always an object because the filter returns an empty object for anything else. The comments at both spots and the summary at the top of the file describe the old fallback, so they have to change too.

A test should pin down that a refused error id combined with a valid diagnostic id gives no `service_request_id`, and that an accepted error id replaces the diagnostic's. It should also check that a diagnostic id survives when the error has none. For the category, a test can call `managed_validation_message` itself and require the body to hold exactly the returned category, or no such field when none is returned.

@@ -1,9 +1,10 @@
 /*
  * Builds the body fields first and picks the answer second. The filtered diagnostic is the base,
- * and the request id and incident are added to it only if they pass their own checks. The code is
- * then looked up among the validation codes, next in the answer table, and last falls to a general
- * 503. All three outcomes carry the same collected fields, except that a validation answer may
- * rewrite its category.
+ * and the request id and incident are added to it only if they pass their own checks. A request id
+ * that fails its check also takes away the one the diagnostic supplied. The code is then looked up
+ * among the validation codes, next in the answer table, and last falls to a general 503. All three
+ * outcomes carry the same collected fields, except that a validation answer may rewrite its
+ * category or remove it.
  */
 #include "server/account_failure.hpp"
 
@@ -71,11 +72,16 @@
   core::Json extra = diagnostics::safe_service_diagnostic(error.diagnostic());
   if (error.request_id()) {
     // The id is wrapped in a one-field object so that it passes through the same filter as the
-    // diagnostic. If the filter drops it, `extra` keeps what it had; if it survives, it replaces
-    // an id the diagnostic already supplied.
+    // diagnostic. If it survives, it replaces an id the diagnostic already supplied. If the filter
+    // drops it, an id still in `extra` passed that filter and so is a different one; it is removed,
+    // because the body would otherwise name another request than the error does.
     const core::Json filtered =
         diagnostics::safe_service_diagnostic(core::Json{{"service_request_id", *error.request_id()}});
-    if (filtered.contains("service_request_id")) extra["service_request_id"] = filtered["service_request_id"];
+    if (filtered.contains("service_request_id")) {
+      extra["service_request_id"] = filtered["service_request_id"];
+    } else {
+      extra.erase("service_request_id");
+    }
   }
   if (const core::Json* receipt = error.incident()) {
     // The run id is read from the filtered fields, not from the raw diagnostic. Without one, the
@@ -93,8 +99,13 @@
       category = it->get<std::string>();
     }
     auto [message, written] = diagnostics::managed_validation_message(code, category);
-    // When no category comes back, a value already in `extra` stays as it was.
-    if (written) extra["validation_category"] = *written;
+    // The body names the category that came back with the message. When none comes back, a value
+    // already in `extra` is removed, so that it does not stand beside a message without a category.
+    if (written) {
+      extra["validation_category"] = *written;
+    } else {
+      extra.erase("validation_category");
+    }
     return APIError(422, code, message, extra);
   }
   // For example, "quote_expired" gives 409 with the `CANNOT_CONTINUE` text, while the body keeps
